On the bar's challenge page, an opponent's answer to a wager can be longer than the text area, and the player cannot read the rest. Dialogue pages offer scroll arrows for this, but the challenge page has none. It also cuts long answers off at 511 characters, and it takes over the scroll position of an earlier dialogue, so a short answer can start above the visible area.

Long answers should be scrollable with the same up and down arrows, and each answer should start at its first line. While a wager is being chosen, the arrows stay off. Dialogue pages should look and behave as they do today.

The challenge page and the dialogue pages print their text through the same function, paintClippedText, into the same area of the same image. That function moves the text up by m_scrollOffset lines, lets the clip cut it, and records m_visibleLines and m_textLines. So the challenge page already scrolls as far as printing is concerned. It only lacks everything around it.

Today paintPage compares the two counts after printing and switches "up" and "down" on when the text has more lines than the area shows. paintChallenge prints the same way, but then paints only the wager widgets, "cancel" and "continue". A long answer is measured correctly, and then nothing is done with the measurement. The player sees the first lines and has no control that leads to the rest.

The numbers in the comment of paintClippedText make a good example. A clip 110 high at a line spacing of 20 shows 5 whole lines, and a printed height of 240 makes 12 lines. If an opponent's refusal has that length, lines 6 to 12 cannot be reached under the present code, apart from a sliver of the sixth. With the arrows on, seven steps down give an offset of 7, the text starts 140 pixels above the clip, and lines 8 to 12 are on show.

The second problem is the offset itself. openChallenge records the driver and switches the widgets, but leaves m_scrollOffset alone. Suppose a player scrolls a dialogue page down by 3 lines, leaves the dialogue and challenges somebody. If nothing else clears the offset on the way, the challenge text starts 60 pixels above the clip, and an answer of two lines disappears completely. Setting the offset to 0 in openChallenge makes this independent of how the dialogue ended.

Once answers can be scrolled, the same care is needed inside the challenge. The player can scroll down a refusal, go back to the choice and offer again, and the next answer has to start at its top. I therefore set the offset to 0 wherever the text changes through an action of the player: in offerPointsWager, in offerCarWager and in the branch of continueChallenge that returns to the choice. One reset inside setStep would be neater, but setStep is not defined among these functions, and other callers may rely on what it does now.

The third limit is the buffer. paintChallenge formats the text into 512 characters, so an answer is cut after 511, and in UTF-8 an accented letter takes more than one of them. Arrows that lead to the end of a truncated text would be a poor result. I raise the size to 2048 through a named constant. That is still a modest array on the stack, and challengeText receives the size as an argument, so nothing else has to follow.

I do not want arrows while the player is choosing a wager. The comment above paintChallenge says that the wager widgets stand in place of the scroll arrows, so the two sets probably share space in the layout. Once an offer is answered, showChallengeWidgets(false) removes the wager widgets and the space is free. The condition is therefore that a driver is challenged and m_step is not STEP_START.

A step and a mode change only at the next tick, so a frame may still be painted with the old values after an action. When the challenge is cancelled, m_challengedDriver probably becomes -1 at once while the mode is still pending. Testing the driver keeps paintChallenge from switching the arrows back on in such a frame. After continueChallenge, one frame could still show the arrows of the old answer, and the next paint at STEP_START switches them off, because the paint sets their state every time and not just when they are needed.

There is also the case without m_namePrinter. Then no text is printed and the counts are left over from an earlier page, so they say nothing about this answer. The challenge page requires the printer before it shows arrows. For dialogue pages I keep the plain comparison of the two counts, because their behaviour is not supposed to change.

An answer is formatted anew at each paint, and the texts about missing points contain the current wager. If that amount changes while the answer is scrolled to its end, the text can wrap to fewer lines. With 12 lines, 5 visible and an offset of 7, a text that shrinks to 11 lines leaves the offset one past the last full view. paintClippedText now lowers it to 6 after counting, which takes effect at the next paint. An offset that is already within the limits is not touched.

For the structure, I could copy the arrow loop from paintPage into paintChallenge. The two functions already repeat the clip calculation and the loop for "cancel" and "continue", and a third copied part would make it easier for them to drift apart. Instead, small local functions compute the text area, paint the visible widgets of a list, and switch and paint the arrows followed by the buttons. They belong in the unnamed namespace, since they need nothing but the screen reference and values passed in, and the class declaration stays as it is.

The names of the arrows and buttons then stand in two lists. hideDialogueButtons walks these same lists, so whatever a page can switch on is also switched off when the page closes. This matters more now, because cancelling a challenge can happen with the arrows on. showCaptions uses the same switching function for the hidden "continue", with the same effect as before.

The arrows still need their clicks to arrive. The screen's action handler calls scroll for the widget named "up" or its counterpart, and as far as I know it does so without regard to the mode, but that should be checked. The key handling also calls scroll for the up key, probably in the dialogue modes only, so I promise the arrows and not the keys. scroll itself probably limits the offset by the two counts, which are correct for the challenge page as soon as it has been painted once.

A test should open a challenge with an answer of 12 lines in an area of 5, and check that the arrows are hidden during the choice and visible after the refusal and the next paint. Seven steps should reach offset 7 and an eighth should change nothing. Continuing and offering again should give offset 0. Another case should scroll a dialogue, cancel it, open a challenge and expect offset 0. An answer of more than 511 characters should report all its lines, and a short one should keep the arrows off. For dialogue pages, the existing expectations about arrows and buttons should hold unchanged.

@@ -1,5 +1,6 @@
 // The bar's dialogue pages (the scripted conversations with their actions) and the challenge of an
 // opponent to a duel with a points or a car wager.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +39,9 @@
 constexpr int32_t kTrophyOpacity = 128;
 constexpr int32_t kNameGap = 10;
 constexpr int32_t kMusicState = 1;
+// Room for an opponent's formatted answer, its terminating zero included. The page scrolls, so an
+// answer may well be longer than the text area.
+constexpr int32_t kAnswerBytes = 2048;
 
 // The widgets of the challenge page. showChallengeWidgets switches them together and
 // paintChallenge paints them in this order.
@@ -46,6 +50,11 @@
 // The part of the list above that is hidden when there are no amounts to wager. The names are
 // compared as text, so they must match it exactly.
 const char* const kPointsWidgets[] = {"pointswager", "arrowlpoints", "points", "arrowrpoints"};
+
+// The controls that the dialogue pages and the challenge page share. paintPageControls paints them
+// in this order, and hideDialogueButtons switches all of them off.
+const char* const kScrollArrows[] = {"up", "down"};
+const char* const kPageButtons[] = {"cancel", "continue"};
 
 // The text key's name per challenge step, and what the text reads.
 struct StepText {
@@ -79,6 +88,42 @@
     image->setBlendMode(BLEND_ALPHA);
     image->setOpacity(opacity);
     image->drawAt(fixed(x), fixed(y));
+}
+
+// Visible and enabled change together, so that a hidden control cannot be operated. A widget that
+// the layout lacks is passed over.
+void switchPageWidget(TSeGuiComponent* widget, bool on) {
+    if (!widget)
+        return;
+    widget->setVisible(on);
+    widget->setEnabled(on);
+}
+
+// Paints those of the named widgets that are visible, in the order of the list.
+template <std::size_t N>
+void paintNamedWidgets(ChampionshipBarScreen& screen, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        TSeGuiComponent* widget = menuWidget(screen, name);
+        if (widget && widget->isVisible())
+            widget->paint();
+    }
+}
+
+// The controls on top of a page. The arrows are switched at each paint, since only the paint of
+// the text tells whether it fits; the buttons keep the state that showCaptions gave them.
+void paintPageControls(ChampionshipBarScreen& screen, bool scrolls) {
+    for (const char* name : kScrollArrows)
+        switchPageWidget(menuWidget(screen, name), scrolls);
+    paintNamedWidgets(screen, kScrollArrows);
+    paintNamedWidgets(screen, kPageButtons);
+}
+
+// The text area on the screen. The clip is given relative to the dialogue image's position, so
+// moving the image moves the text with it.
+TScRectangle dialogueTextArea(const TScRectangle& imagePosition, const TScRectangle& clip) {
+    TScRectangle area;
+    area.set(imagePosition.x + clip.x, imagePosition.y + clip.y, clip.width, clip.height);
+    return area;
 }
 
 // A met time criterion: none set, or a profile record below the time.
@@ -312,19 +357,16 @@
         // The challenge choice shows cancel alone, because there is nothing to continue with until
         // a wager has been offered.
         showPrefixedCaption(*this, "continue", m_continuePrefix, "m.championship.continue");
-    } else if (TSeGuiComponent* next = menuWidget(*this, "continue")) {
-        next->setVisible(false);
-        next->setEnabled(false);
+    } else {
+        switchPageWidget(menuWidget(*this, "continue"), false);
     }
 }
 
 void ChampionshipBarScreen::hideDialogueButtons() {
-    for (const char* name : {"up", "down", "cancel", "continue"}) {
-        if (TSeGuiComponent* w = menuWidget(*this, name)) {
-            w->setVisible(false);
-            w->setEnabled(false);
-        }
-    }
+    for (const char* name : kScrollArrows)
+        switchPageWidget(menuWidget(*this, name), false);
+    for (const char* name : kPageButtons)
+        switchPageWidget(menuWidget(*this, name), false);
 }
 
 void ChampionshipBarScreen::showChallengeWidgets(bool on) {
@@ -365,6 +407,8 @@
     if (driver < 0)
         return;
     m_challengedDriver = driver;
+    // The offset is shared with the dialogue pages, and the last one may have been left scrolled.
+    m_scrollOffset = 0;
     disableScene(false);
     showCaptions(true);
     showChallengeWidgets(true);
@@ -419,7 +463,8 @@
         setStep(STEP_ACCEPTED);
     }
     // The answer replaces the choice: continue appears, the wager widgets go, and
-    // continueChallenge acts on the step set above.
+    // continueChallenge acts on the step set above. The answer starts at its first line.
+    m_scrollOffset = 0;
     showCaptions(false);
     showChallengeWidgets(false);
 }
@@ -448,6 +493,8 @@
         m_progress->setCarWager(true);
         setStep(STEP_ACCEPTED);
     }
+    // As for a points wager, the answer starts at its first line and replaces the choice.
+    m_scrollOffset = 0;
     showCaptions(false);
     showChallengeWidgets(false);
 }
@@ -458,6 +505,8 @@
     if (m_step == STEP_ACCEPTED) {
         startDuel();
     } else if (m_step != STEP_START) {
+        // The choice has no arrows, so a scrolled answer must not leave its offset behind.
+        m_scrollOffset = 0;
         showCaptions(true);
         showChallengeWidgets(true);
         setStep(STEP_START);
@@ -579,10 +628,15 @@
     const int32_t printed = printer->print(nullptr, clip.x, clip.y - m_scrollOffset * spacing,
                                            unescaped ? unescaped : text, BLEND_COPY, kTextOpacity, &clip);
     delete[] unescaped;
-    // scroll and the arrows of paintPage rely on these counts. A clip 110 high at a spacing of 20
-    // shows 5 whole lines, and a printed height of 240 makes 12 lines.
+    // scroll and the arrows of both kinds of page rely on these counts. A clip 110 high at a
+    // spacing of 20 shows 5 whole lines, and a printed height of 240 makes 12 lines.
     m_visibleLines = clip.height / spacing;
     m_textLines = printed / spacing;
+    // An opponent's answer is formatted anew at each paint and may wrap to fewer lines than
+    // before. An offset past the last full view is then lowered for the next paint.
+    const int32_t lastOffset = m_textLines > m_visibleLines ? m_textLines - m_visibleLines : 0;
+    if (m_scrollOffset > lastOffset)
+        m_scrollOffset = lastOffset;
 }
 
 // Paints from back to front: the dialogue image, the trophy, the speaker and text, then the
@@ -600,56 +654,31 @@
         paintHead(action->driver);
         const char* key = action->textKey;
         const char* text = key ? data()->getContentRegistry()->getText(key) : nullptr;
-        TScRectangle clip;
-        // The clip is given relative to the dialogue image's position, so moving the image moves
-        // the text with it.
-        clip.set(m_dialoguePosition.x + m_dialogueClip.x, m_dialoguePosition.y + m_dialogueClip.y,
-                 m_dialogueClip.width, m_dialogueClip.height);
         // A key without a text is printed itself, which keeps the page readable as a hint of what
         // is missing.
         if (m_namePrinter && (text || key))
-            paintClippedText(text ? text : key, m_namePrinter, clip);
+            paintClippedText(text ? text : key, m_namePrinter,
+                             dialogueTextArea(m_dialoguePosition, m_dialogueClip));
     }
     // Comes after the text, because painting it has just updated both counts; the arrows thus fit
     // the page on show.
-    const bool scrolls = m_textLines > m_visibleLines;
-    for (const char* name : {"up", "down"}) {
-        TSeGuiComponent* arrow = menuWidget(*this, name);
-        if (!arrow)
-            continue;
-        arrow->setEnabled(scrolls);
-        arrow->setVisible(scrolls);
-        if (scrolls)
-            arrow->paint();
-    }
-    for (const char* name : {"cancel", "continue"}) {
-        TSeGuiComponent* button = menuWidget(*this, name);
-        if (button && button->isVisible())
-            button->paint();
-    }
-}
-
-// The challenge page uses the same image, head and text area as a dialogue page, with the wager
-// widgets in place of the scroll arrows.
+    paintPageControls(*this, m_textLines > m_visibleLines);
+}
+
+// The challenge page uses the same image, head, text area and buttons as a dialogue page. During
+// the choice it shows the wager widgets; an answer that does not fit has the scroll arrows instead.
 void ChampionshipBarScreen::paintChallenge() {
     drawBlended(m_dialogueImage, m_dialoguePosition.x, m_dialoguePosition.y, m_dialogueOpacity);
     paintHead(m_challengedDriver);
-    char text[512];
+    char text[kAnswerBytes];
     // The text is built anew at each paint, so it follows the current step and wager.
     challengeText(text, sizeof text);
-    TScRectangle clip;
-    clip.set(m_dialoguePosition.x + m_dialogueClip.x, m_dialoguePosition.y + m_dialogueClip.y,
-             m_dialogueClip.width, m_dialogueClip.height);
     if (m_namePrinter)
-        paintClippedText(text, m_namePrinter, clip);
-    for (const char* name : kChallengeWidgets) {
-        TSeGuiComponent* w = menuWidget(*this, name);
-        if (w && w->isVisible())
-            w->paint();
-    }
-    for (const char* name : {"cancel", "continue"}) {
-        TSeGuiComponent* button = menuWidget(*this, name);
-        if (button && button->isVisible())
-            button->paint();
-    }
-}
+        paintClippedText(text, m_namePrinter, dialogueTextArea(m_dialoguePosition, m_dialogueClip));
+    paintNamedWidgets(*this, kChallengeWidgets);
+    // A cancelled challenge has no driver any more but may be painted once again before the mode
+    // changes; the arrows must not come back on then. Without a printer the counts are those of
+    // another page and say nothing about this one.
+    const bool answered = m_challengedDriver >= 0 && m_step != STEP_START;
+    paintPageControls(*this, answered && m_namePrinter && m_textLines > m_visibleLines);
+}
